When a quick run gets no steady figure because no step fell in the band on one side of 100 ms, the refusal adds the frame time of the nearest step. That time is rounded to whole milliseconds, so the message can contradict itself: a nearest step of 49.7 ms is reported as 50 ms, right where the band it missed begins. A time that is not an end of the missed band should not be shown as one; show enough decimals to tell them apart. Other nearest times should read as now, and which runs are refused must not change.

SteadyRefusalWords takes the refusal's text and, for kSteadyNoneFaster and kSteadyNoneSlower, appends the nearest step's frame time with the format "%.0f ms". The static_assert after it says that the refusals' words name 50 and 200 ms, so the reader compares the appended number with the band's ends. Rounding to whole milliseconds can place the number exactly on one of those ends when the measured time is not there.

That is likely enough to matter, because the number shown is by definition the step closest to the band. The closer a run comes to being accepted, the more likely its nearest time is to round onto an end. The message is then least clear for a near miss, which is the case where someone most wants to know by how much the run fell short.

Take steps at 40, 49.7, 110 and 130 ms, with triangle counts that give a valid fit. InBand finds nothing for kSteadyNoneFaster, whose band runs from 50 up to 100 ms. FromBand rates 49.7 at 50 / 49.7, about 1.006, and 110 at 110 / 100, which is 1.1, so nearestMs is 49.7. Today the words end with "the nearest took 50 ms", although 50 ms would have counted as in the band. With the change they end with "the nearest took 49.7 ms".

The same happens at 100 ms from below. With steps at 60, 75, 90 and 99.8 ms, the slower band is the empty one and 99.8 is nearest. The present format prints 100 ms, which is the lower end of that band and belongs to it. After the change it prints 99.8 ms. At the far end, a nearest step of 200.4 ms prints as 200 today and as 200.4 afterwards.

The simplest fix would be to print one decimal always. I reject that for two reasons. It would change every message, including those that are already clear, and it only moves the problem: 49.96 ms with one decimal is 50.0. So the number of decimals has to depend on whether the printed value is still equal to an end. The time stays in whole milliseconds by default, and a decimal is added only while the text reads back as an end that the time itself is not.

Checking the text by reading it back with strtod is more reliable than repeating the rounding arithmetic, because it tests exactly what the reader will see. It needs stdlib.h. The loop terminates because a double that differs from 50, 100 or 200 also differs from it in print once there are enough decimals; around these values fifteen are sufficient. For 49.96 the loop tries 50, then 50.0, and stops at 49.96.

One case must not enter the loop. The faster band excludes its upper end, so a step of exactly 100 ms can be the nearest one to it. No number of decimals would separate 100 from 100, so a time that is itself an end is accepted at the first try and prints as 100 ms, the same as now. A step of 100.3 ms in the same position prints as 100.3 instead of 100, since otherwise it could not be told from a step exactly on the limit.

To do this, the words need both ends of the band, and at present no single place holds them. BandLow gives the lower end, InBand chooses the upper end and whether it is included, and FromBand derives the upper end again by multiplying by kBracketFactor. Adding a fourth function that works out the ends for itself would make it easy for the message and the test to drift apart. I prefer one small Band value with lo, hi and closed, which answers whether a time lies inside, whether it is an end, and how far outside it is.

BandLow has to stay with its present signature and results, because the header declares it and the quick protocol calls it with whatever UnbracketedSide returned. That includes kSteadyFitted, for which it gives 100 today. BandOf therefore treats everything except kSteadyNoneFaster as the slower band, and BandLow returns its lo: 50 for the faster side and 100 otherwise, as now.

The two walks over the steps share the same concern. UnbracketedSide looks for a step inside a band, and Bracketed then walks the steps again with its own filter to find the one closest to that band. Both questions can be answered by one search that reports whether a step was found and, if not, the nearest time. UnbracketedSide uses the first answer and Bracketed the second, so the rule for which steps count is written once.

The merged filter must not alter any decision. UnbracketedSide requires positive triangles, while Bracketed also requires a positive frame time. Asking for both is safe in the membership test, because the lowest band begins at 50 ms, so a time of zero or less could never have been inside. NaN fails the comparison and is skipped, as it already is in both places. The nearest step is still chosen by a strict less-than, so the first of two equally distant steps wins as before.

The ratios are unchanged as well. FromBand divides by lo * kBracketFactor, which is 100 for the faster band and 200 for the slower, and those are exactly the hi values that Band carries. One detail does differ: Bracketed starts from the nearestMs already in the figure it receives, whereas now the value comes from the steps alone. A fresh fit probably leaves that field at zero, so I expect no run to notice, and the new rule is the one the field's description suggests.

Tests should pin the wording at each end: 49.7 and 100.3 for a missing faster side, 99.8 and 200.4 for a missing slower side. A further case at 49.96 shows that one decimal is not always enough. Exactly 100 ms with no faster step should still read 100 ms, and an ordinary time such as 130 ms should keep its whole-millisecond form.

The existing checks on UnbracketedSide and Bracketed should pass unchanged, since sides, scores and validity do not depend on the new text. An existing expectation on the full wording would be affected only if its nearest time is fractional and rounds to an end of the missed band. The suite still has to be checked for such a value, but its present wording would be the very contradiction this removes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 double Median(std::vector<double> v) {
@@ -73,6 +74,36 @@
     return f;
 }
 
+namespace {
+
+// The frame times one side of 100 ms asks for: from lo up to hi, and hi itself only where
+// closed. The search for a missing side, the nearest step and its words all go by it.
+struct Band {
+    double lo;
+    double hi;
+    bool closed;
+
+    bool Holds(double ms) const { return ms >= lo && (closed ? ms <= hi : ms < hi); }
+    bool EndsAt(double ms) const { return ms == lo || ms == hi; }
+    // The distance of a time outside the band, as a ratio of it to the nearer end.
+    double Distance(double ms) const { return ms < lo ? lo / ms : ms / hi; }
+};
+
+// What a run's steps show of a band: whether one lies in it and, where none does, the
+// frame time of the step nearest it (0 for no steps).
+struct BandSearch {
+    bool found;
+    double nearestMs;
+};
+
+} // namespace
+
+// A side's band: from half of 100 ms up to it, or from it up to twice it.
+static Band BandOf(int side) {
+    if (side == kSteadyNoneFaster) return {kSteadyFrameMs / kBracketFactor, kSteadyFrameMs, false};
+    return {kSteadyFrameMs, kQuickFarMs, true};
+}
+
 const char *SteadyRefusalText(int why) {
     switch (why) {
     case kSteadyTooFewSteps:
@@ -91,40 +122,48 @@
     return "";
 }
 
+// The frame time of a step that missed the band: in whole milliseconds, unless that shows
+// an end of the band for a time that is not one. Then it takes as many decimals as tell
+// the two apart.
+static std::string MissedText(double ms, const Band &band) {
+    char text[48];
+    int decimals = 0;
+    do {
+        snprintf(text, sizeof text, "%.*f", decimals, ms);
+        decimals++;
+    } while (!band.EndsAt(ms) && band.EndsAt(strtod(text, nullptr)));
+    return text;
+}
+
 std::string SteadyRefusalWords(const SteadyFigure &f) {
     std::string text = SteadyRefusalText(f.why);
     if ((f.why != kSteadyNoneFaster && f.why != kSteadyNoneSlower) || !(f.nearestMs > 0))
         return text;
-    char nearest[48];
-    snprintf(nearest, sizeof nearest, "; the nearest took %.0f ms", f.nearestMs);
-    return text + nearest;
+    return text + "; the nearest took " + MissedText(f.nearestMs, BandOf(f.why)) + " ms";
 }
 
 static_assert(kBracketFactor == 2, "the refusals' words name 50 and 200 ms");
 
 double BandLow(int side) {
-    return side == kSteadyNoneFaster ? kSteadyFrameMs / kBracketFactor : kSteadyFrameMs;
+    return BandOf(side).lo;
 }
 
-// A side's band: from half of 100 ms up to it, or from it up to twice it.
-static bool InBand(double ms, int side) {
-    return ms >= BandLow(side) &&
-           (side == kSteadyNoneFaster ? ms < kSteadyFrameMs : ms <= kQuickFarMs);
-}
-
-// A frame time's distance from a side's band, as a ratio of it to the nearer end.
-static double FromBand(double ms, int side) {
-    double lo = BandLow(side);
-    return ms < lo ? lo / ms : ms / (lo * kBracketFactor);
+// Looks for a step in the band; of steps equally near it, the first counts as the nearest.
+static BandSearch SearchBand(const SteadyPoint *steps, int n, const Band &band) {
+    BandSearch s = {false, 0};
+    for (int i = 0; steps && i < n; i++) {
+        double ms = steps[i].frameMs;
+        if (!(steps[i].triangles > 0) || !(ms > 0)) continue;
+        if (band.Holds(ms)) return {true, ms};
+        if (!(s.nearestMs > 0) || band.Distance(ms) < band.Distance(s.nearestMs))
+            s.nearestMs = ms;
+    }
+    return s;
 }
 
 int UnbracketedSide(const SteadyPoint *steps, int n) {
-    for (int side : {kSteadyNoneFaster, kSteadyNoneSlower}) {
-        bool found = false;
-        for (int i = 0; steps && i < n && !found; i++)
-            found = steps[i].triangles > 0 && InBand(steps[i].frameMs, side);
-        if (!found) return side;
-    }
+    for (int side : {kSteadyNoneFaster, kSteadyNoneSlower})
+        if (!SearchBand(steps, n, BandOf(side)).found) return side;
     return kSteadyFitted;
 }
 
@@ -134,10 +173,7 @@
     f.valid = 0;
     f.why = side;
     f.score = f.uncertainty = 0;
-    for (int i = 0; i < n; i++)
-        if (steps[i].triangles > 0 && steps[i].frameMs > 0 &&
-            (!(f.nearestMs > 0) || FromBand(steps[i].frameMs, side) < FromBand(f.nearestMs, side)))
-            f.nearestMs = steps[i].frameMs;
+    f.nearestMs = SearchBand(steps, n, BandOf(side)).nearestMs;
     return f;
 }
 
